Every drag in the swipe tests begins at the screen centre. A system that measured a swipe from the centre, or from where an earlier drag began, would therefore pass them, although players put their finger down anywhere. We want swipe tests that begin away from the centre. They should cover the four directions and a drag that is too short, and show that the minimum length counts from the drag's own beginning. They should also show that a later drag does not reuse the beginning of an accepted, a refused or a blocked one. Existing checks stay as they are.

The helper that fires the input signals by hand takes only a `delta`. It fires `OnDragBegin` with `kCentre`, computes the end as `kCentre + delta * kScreen`, and reports the midpoint and the end from there. A test that uses `Drag` can therefore choose how far and in which direction the finger travels, but not where it goes down.

That matters because the centre is a special point. When a drag begins there, the displacement from the drag's beginning and the displacement from the screen centre are the same vector. A system that ignored the begin position and compared the end with the middle of the screen would give the same directions. So would one that kept the begin position of an earlier drag, since that position is also the centre. The tests state that a swipe has a direction and a length, but they do not pin down what it is measured from.

One example shows the difference. With the present helper, a delta of (0.3, 0) runs from (540, 960) to (864, 960) in pixels, so both ways of measuring give 0.3 to the right and the expected value is `kRight`. If the same delta starts at a quarter of the screen, which is (270, 480), it ends at (594, 480), or (0.55, 0.25) in viewport units. Measured from its beginning it is still (0.3, 0) and gives `kRight`. Measured from the centre it is (0.05, -0.25), and the larger component would make it `kDown`.

The smallest way to express this is a second parameter on `Drag`, a start in pixels that defaults to `kCentre`. Calls with one argument keep firing exactly the positions they fire today, so the present cases mean what they meant. The alternative is a separate helper beside it, but that would repeat the same four signal calls, and the two copies could drift apart. I keep the start in pixels because that is what the signals carry, while `delta` stays in viewport units as the comment above the helper says.

For the starts I take two named points, a quarter and three quarters of the screen along both axes. They are (270, 480) and (810, 1440), both whole pixels. They lie on opposite sides of the centre, and a delta of 0.3 towards the other side stays well inside the screen. That way no test depends on what happens when a drag leaves the display, which is a different question.

The direction cases deserve care, because an off-centre start proves nothing if the wrong measurement happens to give the same answer. From the lower left I drag right and up, and from the upper right I drag left and down, each by 0.3. Measured from the centre, these ends would read as down, left, up and right respectively, so all four cases fail for a system that uses the centre.

The length needs the same treatment in both directions. A drag of (0.05, 0.05) from the lower left has a squared length of 0.005, below the fixture's 0.01, so the direction must stay zero. Its end is (0.3, 0.3), which lies (-0.2, -0.2) from the centre, and a wrong measurement would accept it. Conversely, a drag of (0.25, 0.2) from the same point ends at (0.5, 0.45), only 0.05 below the centre. It must count as `kRight`, where a centre measurement would refuse it as too short.

These belong in a parameterised suite of their own rather than in the `ClassifyCase` list. That list is about which component wins and what a tie resolves to, and its rows would all need an additional start that says nothing about that question. A separate case type with a start, a delta and an expected direction keeps both tables readable.

I also want one check that moves the limit while the start is off-centre, in the same manner as the exact-limit test next to it. A drag of 0.2 to the left from the upper right has a squared length of 0.04, while its end at (0.55, 0.75) lies at a squared distance of 0.065 from the centre. With the limit at 0.05 the swipe must be refused, and with the limit at 0.03 it must be accepted. I choose limits clearly on either side of 0.04 because strictness at equality is what the neighbouring test handles, and rounding at an off-centre start should not decide this one.

The second question is state between drags. Since the begin and the end arrive as separate signals, the system probably stores the begin position until the drag ends. A stored value can go stale, and today's tests could not notice, because the stale value and the fresh one are equal. So a drag from the lower left is followed by one from the upper right, by (-0.3, 0), which ends at (0.45, 0.75). Measured from its own beginning it is left, while from the first drag's beginning it would be (0.2, 0.5), which is up.

An accepted swipe starts the dead time, so the second drag needs a wait. The existing cases treat 0.12 seconds as past the dead time, and I wait 0.2 seconds so that this test does not sit near that boundary. I also set the direction back to zero between the drags, so that each expectation shows what its own drag did instead of a value left over from before.

A refused drag is a separate path, since a system might tidy up only after success. After the accepted pair, a drag of 0.05 from the lower left must leave zero, and the next drag, down from the upper right, must give `kDown`. No wait is needed between these two, because a refused swipe starts no dead time, as the exact-limit test already relies on. Had the refused beginning been kept, the second end would lie (0.5, 0.2) away from it and read as right.

Blocking is the third path. If the system skips its handling while `BlockInput` is true, the begin position of a blocked drag may or may not be recorded. Either is fine as long as the next drag uses its own. The test fires a blocked drag from the lower left, expects zero, lifts the block and drags left from the upper right. The expected value is `kLeft`, and a leftover beginning would give `kUp` instead.

Finally, the opening comment should say that a drag can start somewhere other than the centre and that a swipe is measured from where its drag began, since that is now something the tests pin down. The comment on `Drag` has to change as well, because it promises a drag from the centre, and its pixel example holds only for the default start. None of this asks the system to behave differently. It states as checks what the description of a swipe already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how finished drags become a movement direction on the player. The fixture publishes the
  * contracts, then creates the system and a registered player; Drag fires the input signals by
- * hand, and the direction is read back without a tick in between. A swipe has to be long enough,
+ * hand, from the screen centre or from a given start, and the direction is read back without a
+ * tick in between. A swipe is measured from where its drag began. It has to be long enough,
  * outside the dead time after the last accepted one, and not blocked. The last fixture swaps the
  * bare input contract for a real input module, so that pointer events take the whole route.
  */
@@ -41,6 +42,10 @@
 const glm::vec3 kZero(0.0f), kUp(0, 0, 1), kLeft(-1, 0, 0), kRight(1, 0, 0), kDown(0, 0, -1);
 const glm::vec2 kScreen(1080, 1920);
 const glm::vec2 kCentre = kScreen * 0.5f;
+// Starts away from the centre, at (0.25, 0.25) and (0.75, 0.75) of the viewport. From the centre
+// itself, a swipe measured from the wrong point could not be told from a right one.
+const glm::vec2 kLowerLeft = kScreen * 0.25f;
+const glm::vec2 kUpperRight = kScreen * 0.75f;
 
 // The contracts the system and the player wait for, a registered player and the system.
 struct SwipeTest : ::testing::Test {
@@ -87,13 +92,13 @@
         registrations.Add(Modules::All().Register(input));
     }
 
-    // A drag from the screen centre by `delta` viewport units.
-    void Drag(glm::vec2 delta) {
-        // A delta of {0.25, 0} is 0.25 * 1080 = 270 pixels, so that drag runs from x = 540 to x =
-        // 810.
-        const glm::vec2 end = kCentre + delta * kScreen;
-        input->OnDragBegin.Fire(kCentre);
-        input->OnDrag.Fire((kCentre + end) * 0.5f);
+    // A drag by `delta` viewport units. `start` is in pixels, the screen centre unless given.
+    void Drag(glm::vec2 delta, glm::vec2 start = kCentre) {
+        // A delta of {0.25, 0} is 0.25 * 1080 = 270 pixels, so from the centre that drag runs from
+        // x = 540 to x = 810.
+        const glm::vec2 end = start + delta * kScreen;
+        input->OnDragBegin.Fire(start);
+        input->OnDrag.Fire((start + end) * 0.5f);
         input->OnDrag.Fire(end);
         input->OnDragEnd.Fire(end);
     }
@@ -125,6 +130,30 @@
                                            ClassifyCase{{0.3f, -0.1f}, kRight},
                                            ClassifyCase{{0.05f, 0.05f}, kZero}));  // too short
 
+struct StartCase {
+    glm::vec2 start;  // pixels
+    glm::vec2 delta;  // viewport units
+    glm::vec3 direction;
+};
+
+class SwipeStart : public SwipeTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SwipeStart, TheSwipeIsMeasuredFromWhereTheDragBegan) {
+    Drag(GetParam().delta, GetParam().start);
+    EXPECT_EQ(player->Direction.Value(), GetParam().direction);
+}
+
+// Measured from the screen centre, each case would give another result. The first one ends at
+// (0.55, 0.25), which lies below the centre although the swipe goes right. The fifth ends almost
+// at the centre and still counts; the last ends far from the centre and is still too short.
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeStart,
+                         ::testing::Values(StartCase{kLowerLeft, {0.3f, 0.0f}, kRight},
+                                           StartCase{kLowerLeft, {0.0f, 0.3f}, kUp},
+                                           StartCase{kUpperRight, {-0.3f, 0.0f}, kLeft},
+                                           StartCase{kUpperRight, {0.0f, -0.3f}, kDown},
+                                           StartCase{kLowerLeft, {0.25f, 0.2f}, kRight},
+                                           StartCase{kLowerLeft, {0.05f, 0.05f}, kZero}));
+
 // A quarter of the width exactly: 0.25^2 = 0.0625 in float without rounding.
 TEST_F(SwipeTest, ASwipeMustBeStrictlyLongerThanTheMinimum) {
     // The swipe's squared length equals the limit here and is refused. The second drag follows
@@ -135,6 +164,17 @@
     system->_swipeSqrMagnitude = 0.0624f;
     Drag({0.25f, 0});
     EXPECT_EQ(player->Direction.Value(), kRight);
+}
+
+TEST_F(SwipeTest, TheMinimumLengthCountsFromTheStartOfTheDrag) {
+    // The squared length is 0.04. The end, (0.55, 0.75), has a squared distance of 0.065 from the
+    // centre, so a length taken from there would pass the first limit.
+    system->_swipeSqrMagnitude = 0.05f;
+    Drag({-0.2f, 0}, kUpperRight);
+    EXPECT_EQ(player->Direction.Value(), kZero);
+    system->_swipeSqrMagnitude = 0.03f;
+    Drag({-0.2f, 0}, kUpperRight);
+    EXPECT_EQ(player->Direction.Value(), kLeft);
 }
 
 struct DeadTimeCase {
@@ -158,6 +198,25 @@
 // The two gaps bracket the dead time: 0.05 seconds is still inside it, 0.12 seconds is past it.
 INSTANTIATE_TEST_SUITE_P(Cases, DeadTime, ::testing::Values(DeadTimeCase{0.05f, false}, DeadTimeCase{0.12f, true}));
 
+TEST_F(SwipeTest, ALaterDragIsMeasuredFromItsOwnStart) {
+    Drag({0.3f, 0}, kLowerLeft);
+    ASSERT_EQ(player->Direction.Value(), kRight);
+    player->Direction.Set(kZero);
+    Wait(0.2f);  // well past the dead time
+    // This drag ends at (0.45, 0.75): up, if it were measured from the first drag's start.
+    Drag({-0.3f, 0}, kUpperRight);
+    EXPECT_EQ(player->Direction.Value(), kLeft);
+
+    // The same after a refused drag, which starts no dead time. From the refused drag's start the
+    // next one would go right.
+    player->Direction.Set(kZero);
+    Wait(0.2f);
+    Drag({0.05f, 0}, kLowerLeft);
+    EXPECT_EQ(player->Direction.Value(), kZero);
+    Drag({0, -0.3f}, kUpperRight);
+    EXPECT_EQ(player->Direction.Value(), kDown);
+}
+
 TEST_F(SwipeTest, BlockedInputLeavesNoTrace) {
     // Starting from kUp reveals both an overwrite and a reset to zero. The timeout must stay 0 as
     // well, or the drag made right after unblocking would be dropped.
@@ -169,6 +228,17 @@
 
     game->BlockInput.Set(false);
     Drag({-0.3f, 0});
+    EXPECT_EQ(player->Direction.Value(), kLeft);
+}
+
+TEST_F(SwipeTest, ABlockedDragLeavesNoStartBehind) {
+    game->BlockInput.Set(true);
+    Drag({0.3f, 0}, kLowerLeft);
+    EXPECT_EQ(player->Direction.Value(), kZero);
+
+    // Measured from the blocked drag's start, this one would go up.
+    game->BlockInput.Set(false);
+    Drag({-0.3f, 0}, kUpperRight);
     EXPECT_EQ(player->Direction.Value(), kLeft);
 }
 
